Two of the X11 driver's Vulkan error texts serve developers poorly. The one for a loader without a usable surface extension runs two words together. The one for an instance created without the needed extension doesn't say where to get the right names. Both should read correctly and help the developer fix the setup.

When the loader offers neither surface extension, ChooseSurfaceExtension builds its message from adjacent string literals. The literal after VK_KHR_XCB_SURFACE_EXTENSION_NAME starts with "extension or the ", with no leading space. The compiler joins the pieces as they stand, so the user reads "either the VK_KHR_xcb_surfaceextension or the VK_KHR_xlib_surface extension". That garbles the very name someone would copy into a search or compare with a list of extensions. With a space at the start of that literal, the text becomes "either the VK_KHR_xcb_surface extension or the VK_KHR_xlib_surface extension".

The second weakness is in X11_Vulkan_CreateSurface. When vkGetInstanceProcAddr gives null for the create function, the error says only that the extension is not enabled in the Vulkan instance. That is true, but the mistake happened earlier, when the application created the instance. The driver chooses between Xlib and XCB at load time, so an application that hard-codes one name can work on one machine and fail on another. HUX_Vulkan_GetInstanceExtensions gives VK_KHR_surface and the extension chosen at load, so the message should send the developer there.

The Xlib and XCB branches hold the same sentence with a different extension name, followed by the same return of HUX_FALSE. Extending both literals separately would leave two long texts to keep in step, so I prefer one small helper in the anonymous namespace that takes the name, sets the error and returns HUX_FALSE. I keep the existing sentence unchanged at the front and put the advice after it, so a program that searches for that sentence still finds it. An exact comparison of the whole text would no longer match, and that still has to be checked in the tests.

For an instance without VK_KHR_xlib_surface, the text today ends at "not enabled in the Vulkan instance."; afterwards it continues with the advice to create the instance with the names from HUX_Vulkan_GetInstanceExtensions. The result is still HUX_FALSE, and the conditions that lead there do not change. A test should pin down both branches with a lookup that returns null, checking the extension name and the advice, and should check the space after VK_KHR_xcb_surface in the load error.

@@ -47,7 +47,7 @@
     }
     if (!HUX_Vulkan_HasExtension(extensions, count, VK_KHR_XCB_SURFACE_EXTENSION_NAME)) {
         return HUX_SetError("Installed Vulkan doesn't implement either the " VK_KHR_XCB_SURFACE_EXTENSION_NAME
-                            "extension or the " VK_KHR_XLIB_SURFACE_EXTENSION_NAME " extension");
+                            " extension or the " VK_KHR_XLIB_SURFACE_EXTENSION_NAME " extension");
     }
     data->xcb_library = LoadBridge();
     if (!data->xcb_library) {
@@ -67,6 +67,18 @@
     // connection.
     _this->vulkan_config.platform_extension = VK_KHR_XCB_SURFACE_EXTENSION_NAME;
     return 0;
+}
+
+/* Sets the error for an instance created without the surface extension of
+   the windows; HUX_FALSE. */
+HUX_bool ExtensionNotEnabled(const char *extension)
+{
+    // The choice between Xlib and XCB is made at load time, so the text sends the application to
+    // the call that knows it rather than to a fixed name.
+    HUX_SetError("%s extension is not enabled in the Vulkan instance. "
+                 "Create the instance with the names from HUX_Vulkan_GetInstanceExtensions.",
+                 extension);
+    return HUX_FALSE;
 }
 
 }  // namespace
@@ -111,8 +123,7 @@
         function = "vkCreateXcbSurfaceKHR";
         auto create = (PFN_vkCreateXcbSurfaceKHR)vkGetInstanceProcAddr(instance, function);
         if (!create) {
-            HUX_SetError(VK_KHR_XCB_SURFACE_EXTENSION_NAME " extension is not enabled in the Vulkan instance.");
-            return HUX_FALSE;
+            return ExtensionNotEnabled(VK_KHR_XCB_SURFACE_EXTENSION_NAME);
         }
         // This is the XCB connection underneath the same Xlib display, so the window's id is valid
         // on it without conversion.
@@ -135,8 +146,7 @@
         function = "vkCreateXlibSurfaceKHR";
         auto create = (PFN_vkCreateXlibSurfaceKHR)vkGetInstanceProcAddr(instance, function);
         if (!create) {
-            HUX_SetError(VK_KHR_XLIB_SURFACE_EXTENSION_NAME " extension is not enabled in the Vulkan instance.");
-            return HUX_FALSE;
+            return ExtensionNotEnabled(VK_KHR_XLIB_SURFACE_EXTENSION_NAME);
         }
         VkXlibSurfaceCreateInfoKHR info;
         HUX_zero(info);
